The check on device names is meant to refuse blanks, but it recognises only the plain ASCII space. A name with a full-width space (U+3000), which Japanese input methods type, passes and ends up in a topic path. So do names with a no-break space or another Unicode blank. On screen such a topic can hardly be told from one with a plain space, and a subscription typed by hand never matches it. Refuse names that hold any character Unicode counts as white space, with the message a plain space gets today. Names without such a character must be judged as before.

The loop in topicNameProblem looks at the name one byte at a time. It refuses '/', '+' and '#', then any byte up to 0x20, the byte 0x7F, and the pair of 0xC2 with a following byte of at most 0x9F. The message for that last group says that the name "holds a blank or a control character". For control characters this is complete, since the 0xC2 pair covers U+0080 to U+009F. For blanks it is not, because the only one the loop knows beyond the ASCII control range is the space at 0x20.

The cause is that a byte test cannot see a blank that UTF-8 encodes in two or three bytes. Every byte of such a sequence is 0x80 or higher, so none of them is caught by the comparison with 0x20 or with 0x7F. The one multi-byte case in the loop is written by hand for the C1 controls and stops at 0x9F, one short of the no-break space, which is C2 A0.

Take the name "press", then U+3000, then "1". Its bytes after "press" are E3 80 80 31. Under the present lines 0xE3 and both 0x80 bytes are above 0x20, none is 0x7F and none is 0xC2, so the loop runs to the end and the function returns an empty string, which means the name is usable. With the new lines the step at offset 5 gets a length of 3 and codePointAt builds 0x3000: the lead byte gives 3, and two shifts by six bits with empty continuation payloads give 0x3000. That value is in the table, so the name gets the same message as "press 1" with a plain space.

The second example is "line", U+00A0, "2". At the byte 0xC2 the present code compares the next byte, 0xA0, with 0x9F, so c1 is false and the name passes. The new code computes 2 from the lead byte, shifts it to 0x80 and adds 0x20 from the continuation byte, which gives 0xA0. That is the first range in the table, and the name is refused.

This matters here more than it would in many programs. An operator who types a device name with a Japanese input method active gets U+3000 from the space bar without asking for it. The name then becomes a topic level, and anyone who types the subscription with an ordinary space waits for messages that never arrive. The monitor's command line checks its device name through this function and the plant side checks its topic root through it as well, so both gain the stricter rule together.

The smallest change would be more byte patterns in the style of c1: one for C2 A0, one for E3 80 80, and several for the blanks around U+2000. I decide against that. Each pattern needs its own bounds check and its own comment, and the U+2000 group is spread over two different second bytes, E2 80 and E2 81. A reader could not compare such conditions with the Unicode list without decoding them first.

Instead I step through the name by whole characters and compare code points. The UTF-8 check directly above the loop has already returned for malformed text, so utf8::sequenceLength gives 1 to 4 at every position the loop reaches. This also guarantees that the loop ends, because a length of 0 would only occur at a byte that firstInvalid has already reported. codePointAt can therefore combine the bits without checking them again, and its comment states that precondition.

The lead byte mask in codePointAt deserves a word. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those lead bytes. For a single byte the same shift would give 0x3F and lose a bit, so ASCII returns early.

For the set of blanks I take Unicode's White_Space property rather than a selection of my own. That gives seven ranges above the controls, from U+00A0 to U+3000, and it includes the line and paragraph separators. U+0085 has the property too, but it lies in the C1 range, so isControl finds it and the table can leave it out. Having a published rule behind the table means that nobody has to argue about single entries later.

Zero-width characters such as U+200B do not have that property, and I leave them accepted. They are format characters, not blanks, and some of their neighbours have a legitimate use inside text. Refusing them would be a different rule from the one the message states. The same holds for visible punctuation next to the ideographic space: U+3001 is E3 80 81 and must remain usable, which the closed range for U+3000 ensures.

The remaining results should not move. isControl accepts everything below 0x20 and 0x7F to 0x9F, and isBlank adds 0x20, so together they cover what the old condition covered. The three separator characters are ASCII, so comparing the code point with them is the same as comparing the byte, and name[i] still yields the single character for the message. A Japanese name such as "プレス1" still passes, because its katakana start at 0x30D7 for the first character and the table ends at 0x3000.

One visible shift concerns names with two faults. The first offending character decides the message, as it does now, but a wide blank now counts as an offence. A name with U+3000 followed later by '/' is reported today for the '/', and will be reported for the blank. That is consistent with how a plain space before a '/' behaves already. I keep the wording of the message, since it is already correct for these characters and other code may compare it.

The other consequence is that a monitor configured with a wide blank in its name will be refused where it was accepted before. That is the purpose of the change, and the declared rule for these names already excludes blanks, so I see no reason for a transition. The comments need to follow: the one above topicNameProblem should say what counts as a blank, and the description at the top should mention that the check reads whole characters.

A test should pin the first and last code point of each range, at least U+00A0, U+2000, U+200A, U+2028, U+2029 and U+3000, each inside an otherwise good name and each giving the existing message. It should also hold the neighbours that must pass, such as U+00A1, U+200B and U+3001, together with a four-byte character to exercise the longest sequence. Finally, U+0080, U+009F, a plain space and 0x7F should still be refused, so that the move from bytes to code points is shown to lose nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the monitor's topics and JSON payloads. It has name tables for line, controller, bar and
- * error states, and it checks a device name before that name goes into a topic path. Each payload
- * builder writes one JSON object with the report time in ISO local form. Optional fields are
- * written as null rather than left out, so every message of one kind has the same members.
+ * error states, and it checks a device name before that name goes into a topic path: the check
+ * reads whole characters, so a full-width blank is refused like a plain one. Each payload builder
+ * writes one JSON object with the report time in ISO local form. Optional fields are written as
+ * null rather than left out, so every message of one kind has the same members.
  */
 #include "telemetry/MonitorPayloads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Utf8.h"
 #include "comm/StatusCheck.h"
@@ -20,6 +23,24 @@
 
 constexpr size_t kMaxNameLength = 64;
 constexpr int kMarginDecimals = 1;
+
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: what Unicode gives the White_Space property. U+0085 has it too, but
+// is a control character and is found as one.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space: what a Japanese input method types
+};
 
 const char* barStateName(chart::BarState state) {
     switch (state) {
@@ -50,6 +71,36 @@
     return "unidentified";
 }
 
+// The code point of the `length` bytes at `at`. The text must be well-formed UTF-8 and `length`
+// what utf8::sequenceLength gives there: nothing is checked again here.
+char32_t codePointAt(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries its part in the low 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// U+0000 to U+001F, DEL and U+0080 to U+009F.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+bool isBlank(char32_t point) {
+    if (point == 0x20) {
+        return true;
+    }
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 std::string hexNumber(int number) {
     char buf[8];
     // Keeps only the low 8 bits as two uppercase hex digits: 10 gives "0A", 0x1A3 gives "A3".
@@ -95,7 +146,9 @@
 }
 
 // Returns an empty string for a usable name; otherwise it returns a phrase that reads after the
-// name. Length is checked in bytes before UTF-8, and bad byte positions count from 1.
+// name. Length is checked in bytes before UTF-8, and bad byte positions count from 1. A blank is
+// any character Unicode counts as white space, so the full-width space of Japanese text is
+// refused like the plain one; of several bad characters the first one decides the phrase.
 std::string topicNameProblem(const std::string& name) {
     if (name.empty()) {
         return "is empty";
@@ -106,19 +159,18 @@
     if (const size_t bad = utf8::firstInvalid(name); bad != std::string::npos) {
         return "is no UTF-8 text (byte " + std::to_string(bad + 1) + ")";
     }
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto u = static_cast<unsigned char>(name[i]);
-        if (name[i] == '/' || name[i] == '+' || name[i] == '#') {
+    // The UTF-8 check above has already passed, so a well-formed sequence starts at every `i`
+    // and its length is never 0.
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8::sequenceLength(name, i);
+        const char32_t point = codePointAt(name, i, length);
+        if (point == U'/' || point == U'+' || point == U'#') {
             return std::string("holds '") + name[i] + "', which separates or matches topics";
         }
-        // U+0080 to U+009F are encoded as C2 followed by 80 to 9F; the UTF-8 check above has
-        // already passed, so this test finds exactly those control characters.
-        const bool c1 =
-            u == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        // The check includes space (0x20) and DEL (0x7F).
-        if (u <= 0x20 || u == 0x7F || c1) {
+        if (isBlank(point) || isControl(point)) {
             return "holds a blank or a control character";
         }
+        i += length;
     }
     return {};
 }
